The mention test looks at the colour of the final character alone, so wrongly coloured text between or before mentions would pass. It also tries a single own answer, one ending in a mention. Check the colour throughout the text, and cover own answers without a mention or with words after one.

The comment in AnswerTextShowsMentionsInBlueOverGrey promises that everything outside the mentions is grey and that " (我的)" is in the accent. The assertions below it hold much less. They read foregroundColor at shown.length() - 1 and compare it with palette::accent() for an own answer, or with palette::paleText() when c.blue is empty. For another user's answer that does contain a mention, neither branch applies, so its grey text has no colour check beyond not being mention blue. The mark has a similar gap: only its closing bracket is checked.

Take "@(甲))和@(乙)", shown as "@甲 )和 @乙 ". mentionRuns pins the blue runs 0+3 and 5+4, but the characters at 3 and 4, ")和", could be black and the test would still pass. With a check at each index, those two must be paleText. For the own answer "说给 @小明  (我的)", which has 12 UTF-16 units, the present lines compare index 11 only. The new ones require grey at 0 and 1 and the accent from 7 to 11, while 2 to 6 belong to the mention.

I walk the string by index and skip characters in the mention colour, because the mentionRuns comparison just above already fixes exactly where those lie. Listing the expected grey and accent runs in every case would also work, but it would add columns that follow from the shown text and the mine flag. The start of the mark is the length of the text less the length of " (我的)", or the full length when the answer is someone else's. The ASSERT_TRUE on the colour stays, now for each character, and the index in the failure message shows where a colour is wrong.

The one own answer in the table ends in a mention, so the mark is never seen after grey text. I want three more: one with no mention, one with a stray closing bracket, and one with words after the mention. In the last, "@(小明)你好" becomes "@小明 你好 (我的)", with grey at 4 and 5 and the accent from 6. I leave out an own answer with an unclosed "@(", since its result probably depends on whether the mark is appended before mentions are parsed, and that still has to be checked. The comment on signIn speaks of the last case as the own one, so it has to change too.

@@ -102,7 +102,7 @@
 }  // namespace
 
 TEST_F(MainAnswerHeaderViewTest, AnswerTextShowsMentionsInBlueOverGrey) {
-    // Signing in as u-me lets the last case count as the viewer's own answer.
+    // Signing in as u-me lets the cases marked mine count as the viewer's own answers.
     signIn("u-me");
     struct Case {
         QString text;
@@ -119,6 +119,9 @@
         {"@(甲))和@(乙)", false, "@甲 )和 @乙 ", {"0+3", "5+4"}},
         {"😀@(小明)", false, "😀 @小明 ", {"2+5"}},
         {"说给@(小明)", true, "说给 @小明  (我的)", {"2+5"}},
+        {"说给大家", true, "说给大家 (我的)", {}},
+        {"小明)你好", true, "小明)你好 (我的)", {}},
+        {"@(小明)你好", true, "@小明 你好 (我的)", {"0+4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -130,13 +133,14 @@
         const NSAttributedString& shown = *header->answerLabel()->attributedText();
         EXPECT_EQ(shown.string(), c.shown);
         EXPECT_EQ(mentionRuns(shown), c.blue);
-        // Everything else grey, " (我的)" in the accent.
-        const auto first = shown.attributesAtIndex(shown.length() - 1).foregroundColor;
-        ASSERT_TRUE(first);
-        if (c.mine) {
-            EXPECT_EQ(*first, palette::accent());
-        } else if (c.blue.isEmpty()) {
-            EXPECT_EQ(*first, palette::paleText());
+        // Everything else grey, " (我的)" in the accent, character by character.
+        const int length = int(shown.string().size());
+        const int markStart = c.mine ? length - int(QStringLiteral(" (我的)").size()) : length;
+        for (int i = 0; i < length; ++i) {
+            const auto colour = shown.attributesAtIndex(i).foregroundColor;
+            ASSERT_TRUE(colour) << "at " << i;
+            if (*colour == palette::mention()) continue;  // placed by the runs above
+            EXPECT_EQ(*colour, i < markStart ? palette::paleText() : palette::accent()) << "at " << i;
         }
     }
 }
